The test that checks the status of a link covers both a symbolic link and a junction, but it skips entirely when the system refuses to make either one. Making a symbolic link needs Developer Mode or administrator's rights, while any user can make a junction. On an ordinary account the junction is therefore made and never checked, and the result only says "skipped". A refused link should skip only the checks of its own kind, and a failure on the symbolic link should not keep the junction from being checked. No existing check should be lost.

TheStatusOfALinkIsTheLinksOwn makes a symbolic link and a junction, then checks the same facts about both: entryStatus gives the link's own reparse tag, the attributes carry FILE_ATTRIBUTE_REPARSE_POINT, and the guarded read refuses the path with the text about a symlink or reparse point. The checks themselves are sound. What is wrong is the condition under which they run.

The first loop goes over an initializer list holding the results of makeSymbolicLink and makeJunction. Both calls finish before the loop body runs for the first time, so both links have been attempted by then. The body calls GTEST_SKIP for the first non-empty text, and GTEST_SKIP returns from the whole test. One refusal therefore removes the checks for both links, including the link that the system did make.

This matters because the two kinds have different requirements. A symbolic link needs Developer Mode or an administrator's rights, and makeSymbolicLink says so in its refusal text. A junction needs no privilege in a directory the user owns, and the temporary directory is one. On an ordinary account, then, makeSymbolicLink returns a refusal and makeJunction returns an empty string. With those two values the present loop skips on its first pass, and entryStatus is never asked about the junction. A regression in how the reader reports IO_REPARSE_TAG_MOUNT_POINT would go unnoticed there, and the skip message would mention only the symbolic link.

The second loop has a smaller form of the same coupling. Its ASSERT_TRUE on the status sits directly in the test body, so if entryStatus fails for the symbolic link, the test returns before the junction's turn. The failure is reported, but whoever reads it does not learn whether junctions are broken as well. That is useful to know when deciding whether the fault lies in one tag or in the whole status call.

I could keep one test and remember each refusal, checking only the links that exist and skipping at the end if something was refused. That would run the junction's checks, but the test would still be reported as skipped after doing half of its work, and only the text of the refusal could say which half. Calling GTEST_SKIP inside a helper is no better, since it returns only from the helper while still marking the whole test as skipped. GoogleTest records one outcome per test, so two independent outcomes call for two tests.

I therefore split the test by kind of link and move the shared checks into expectTheLinksOwnStatus, which takes the path and the expected tag. Each test prepares only what its link needs: real.conf for the symbolic link, and the folder for the junction. With the same two values as before, the symbolic link test now skips with the refusal text, while the junction test goes on and expects IO_REPARSE_TAG_MOUNT_POINT, the reparse attribute and the refused read. If both makers return an empty string, both tests run, and together they make the same checks as the single test makes today.

The ASSERT_TRUE moves into the helper, where a fatal failure returns from the helper only. That is safe here, because the call is the last statement in each test and nothing after it relies on the status. The helper returns void, which ASSERT_TRUE requires. SCOPED_TRACE is no longer needed: it told the two passes of the loop apart, and now each test calls the helper once and its own name says which link failed. The windowsFileReader can live inside the helper, since it keeps no state between calls.

Where the system makes neither kind of link, as the comment at the top says of Wine, both tests skip and each gives its own reason. If the system refuses only the junction, the symbolic link is still checked, so the separation works in both directions. The expected message stays identical for both kinds. The junction leads to a directory, yet the present test already expects the text about a reparse point for it, so I have no reason to give it a different expectation.

The name TheStatusOfALinkIsTheLinksOwn goes away in favour of one name per kind, both still in the ConfigFileLinks suite. A filter that spells out the old name would have to be updated, and I should check the build's test configuration for one, although that is probably not how the tests are selected. I also extend the comment at the top with the rule that each kind of link has its own test, so that a later addition does not join the two again. Nothing in the reader itself has to change, because the fault is entirely in how the test decides to skip.

@@ -10,7 +10,8 @@
 #include "win32/file_reader.h"
 #include "win32/utf16.h"
 
-// The guarded read against links that Windows makes; Wine makes none.
+// The guarded read against links that Windows makes; Wine makes none. Each kind of link has
+// a test of its own, so that a kind the system refuses to make skips no other.
 namespace trampoline::win32 {
 namespace {
 
@@ -42,29 +43,37 @@
   return got.ok() ? "ok: " + got.value() : "error: " + got.failure().message;
 }
 
-// The entry's status is its own, never its target's: a link shows as one.
-TEST(ConfigFileLinks, TheStatusOfALinkIsTheLinksOwn) {
+// The entry's status is its own, never its target's: a link shows as one, and the guarded
+// read refuses it.
+void expectTheLinksOwnStatus(const std::wstring& link, DWORD tag) {
+  windowsFileReader files;
+  result<std::optional<fileStatus>> status = files.entryStatus(toUtf8(link));
+  ASSERT_TRUE(status.ok() && status.value()) << (status.ok() ? "" : status.failure().message);
+  EXPECT_EQ(status.value()->reparseTag, tag);
+  EXPECT_TRUE(status.value()->attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_EQ(readResult(files, link),
+            "error: config is not a regular file (symlink/reparse point)");
+}
+
+TEST(ConfigFileLinks, TheStatusOfASymbolicLinkIsTheLinksOwn) {
   temporaryDirectory directory(L"links");
-  ASSERT_TRUE(testsupport::writeFile(directory / L"real.conf", "base_url = https://x\n"));
-  ASSERT_TRUE(CreateDirectoryW((directory / L"folder").c_str(), nullptr));
-  for (const std::string& refused :
-       {testsupport::makeSymbolicLink(directory / L"symlink", directory / L"real.conf"),
-        testsupport::makeJunction(directory / L"junction", directory / L"folder")}) {
-    if (!refused.empty()) GTEST_SKIP() << refused;
-  }
+  const std::wstring link = directory / L"symlink";
+  const std::wstring target = directory / L"real.conf";
+  ASSERT_TRUE(testsupport::writeFile(target, "base_url = https://x\n"));
+  const std::string refused = testsupport::makeSymbolicLink(link, target);
+  if (!refused.empty()) GTEST_SKIP() << refused;
+  expectTheLinksOwnStatus(link, IO_REPARSE_TAG_SYMLINK);
+}
 
-  windowsFileReader files;
-  for (const auto& [name, tag] :
-       {std::pair<const wchar_t*, DWORD>{L"symlink", IO_REPARSE_TAG_SYMLINK},
-        {L"junction", IO_REPARSE_TAG_MOUNT_POINT}}) {
-    SCOPED_TRACE(toUtf8(name));
-    result<std::optional<fileStatus>> status = files.entryStatus(toUtf8(directory / name));
-    ASSERT_TRUE(status.ok() && status.value()) << (status.ok() ? "" : status.failure().message);
-    EXPECT_EQ(status.value()->reparseTag, tag);
-    EXPECT_TRUE(status.value()->attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    EXPECT_EQ(readResult(files, directory / name),
-              "error: config is not a regular file (symlink/reparse point)");
-  }
+// A junction needs no privilege, so this runs for users who may make no symbolic link.
+TEST(ConfigFileLinks, TheStatusOfAJunctionIsTheLinksOwn) {
+  temporaryDirectory directory(L"links");
+  const std::wstring link = directory / L"junction";
+  const std::wstring target = directory / L"folder";
+  ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
+  const std::string refused = testsupport::makeJunction(link, target);
+  if (!refused.empty()) GTEST_SKIP() << refused;
+  expectTheLinksOwnStatus(link, IO_REPARSE_TAG_MOUNT_POINT);
 }
 
 // The file renamed away and a link to that very file put in its place: what is opened is
